The chart paint benchmark repaints a plot whose points and axes stay the same between iterations. The chart then reuses the pixels of its long curves, so the time never includes turning world coordinates into pixels. A slowdown in that step would go unnoticed, although every move of the energy axis pays for it.

Please also measure a paint after the top of the energy axis has moved, and give it a matching floor of plain polylines. The chart benchmarks should report how many curve runs each paint mapped anew. Existing benchmark names should stay.

BM_ChartFullPaint composes the plot once and then calls chart.Repaint() in the timed loop. Nothing changes between two iterations: the display list, the axis ranges and the bounds are all the same. The chart documents that a long draw-to run whose points and mapping did not change since the last paint reuses its pixels. From the second iteration at the latest, the loop therefore times a paint in which the long curves are no longer mapped.

That is a legitimate thing to measure, because a window that is repainted for other reasons takes this path. It is only half the picture, though. Whenever the energy axis moves, every long run has to go from world coordinates to pixels again. If that mapping became much slower, the present medians would hardly move, and nothing in the output would hint that a step is absent from them.

The output has a second weakness: it does not tell which of the two paths was timed. The only counter on the chart side is items, the length of the display list, which is the same either way. The chart already offers MappedRunCount() for diagnostics, so the benchmark can take the difference over the loop and report it per iteration. I call the counter mapped_runs, and both chart benchmarks report it.

For the paint that has to map again I need something that invalidates the mapping in every iteration without changing the plot itself. Recomposing with another temperature is the obvious candidate, but it would mix the cost of evaluating the spectrum and rebuilding the list into a figure that is meant to describe painting. I would also have to check how often ComposePlot paints on its own. Moving the top of the vertical axis is cleaner: the points stay, and only their mapping changes.

The axis setter has a useful property here. SetRangeHigh fires OnChange, and the chart answers an axis change with one repaint, whatever AutoRedraw says. The loop in BM_ChartRemappedPaint therefore calls only the setter. A Repaint() after it would paint a second time, and that second paint would find the pixels kept again. The figure would then be a blend of the two paths.

The range has to differ from the previous one in every iteration, so the loop alternates between two tops. It starts from the top the chart was composed with and goes to the raised one first. That way the first iteration changes the mapping as well. Growing the range step by step would also change it each time, but the curves would shrink towards the bottom edge as the iterations accumulate, and the result would depend on how many iterations the library chooses. Two fixed settings keep the work bounded and repeatable.

The raised top is EnergyTop() times 10^0.1, which is one track-bar step. If the top is 10^6.1, the raised one is 10^6.2. A curve point at half the original top lies at 0.5 of the axis height, and at about 0.40 of it after the move, because 10^0.1 is roughly 1.26. The pixel rows really change, while a curve that fits under the lower top also fits under the higher one. Moving downwards instead could push the peak out of the data area and measure clipping.

The new figure needs its own floor. With the axis raised, the curves are flatter, so the plain canvas calls draw slightly different lines. Dividing by the existing floor would compare against only one of the two pictures. TimeFloor therefore captures the polylines at both tops when MoveAxis is set, and its loop switches between them in the same order as the chart loop. Without MoveAxis, the expression MoveAxis && !raised is always false, so that floor still draws lines in every iteration.

I prefer one shared body for the two floors over a copy, since the fill and the pen setup must be the same in both for the ratios to be comparable. BM_FloorFillAndSamePolylines remains as a thin function that passes false, so its name and its output line survive for anyone who filters or compares by name. Registering the body with an argument would have been shorter, but the library appends the argument to the benchmark name. The polylines counter is the mean of the two captures when the axis moves, and the plain count otherwise.

On the chart side I keep two separate loops, because their timed statements are really different, and share only the setup and the reporting. ShowCompositionB sets up the chart, composes the plot and repaints once. That repaint matters for the counter: any mapping caused by composing happens before the counts are read. In BM_ChartFullPaint, mapped_runs should therefore be 0 and not a small fraction left over from the first iteration. The demo picture is still written before timing starts, from the same composition.

Take a loop of 1000 iterations as an example. Today the chart benchmark checks that PaintCount() grew by 1000 and reports the item count, with no word about mapping. Under the new code BM_ChartFullPaint makes the same check and should add mapped_runs of 0. If the plot holds k long runs in the layer whose axis moves, the chart's count grows by 1000 times k in BM_ChartRemappedPaint, and the counter shows k. I do not fix k in the code, because it depends on which runs the chart regards as long.

The paint check moves into ReportPaints with its condition and message unchanged, and it covers the new benchmark too. There it does more than guard against an unpainted chart: if an axis change ever painted twice, or not at all, the count would differ from the iterations and the benchmark would end in an error. I leave mapped_runs as a reported value and do not turn it into an error, since the reuse of pixels is the chart's own policy and may reasonably change.

The gap between the two chart benchmarks is not purely mapping. An axis change also makes the chart apply its axis objects to the scales again and recompute its layer maps before it paints. I say so in the comment above BM_ChartRemappedPaint, so that nobody reads the difference as the price of the coordinate conversion alone. It is still the cost a user pays when the axis moves, which is the figure I am after.

No separate test is needed, but a run should confirm a few things. All benchmarks should finish without an error, mapped_runs should be 0 for the plain repaint and above 0 for the moved axis, and the two floors should report similar polylines counts. If the moved-axis counter came out as 0, no run in this plot would be long enough for the chart to keep its pixels. The two paths would then do the same mapping work, and the composition would need a closer look.

@@ -6,6 +6,12 @@
 // both sides draw identical lines; the ratio of the medians is what the rim,
 // axes, labels, off-screen copies and the item walk add.
 //
+// That repaint finds the pixels of the long curves kept from the paint before.
+// A second pair of benchmarks moves the top of the energy axis by one
+// track-bar step for each paint, so that the curves are mapped to pixels anew,
+// next to a floor that alternates between the polylines of the two settings.
+// The counter mapped_runs tells how many curve runs each paint mapped.
+//
 // With SPECTRION_PAINT_DEMO set to a file name the painted picture is also
 // written there as a PNG.
 #include "chart/rchart.h"
@@ -16,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -83,6 +90,18 @@
   return in;
 }
 
+// Sets the chart up with composition B and paints it once, so that timing
+// starts with the pixels of the curves already kept.
+void ShowCompositionB(TRChart &Chart) {
+  SetUpChart(Chart);
+  ComposePlot(Chart, CompositionB(Chart), Peaks());
+  Chart.Repaint();
+}
+
+// One track-bar step above EnergyTop: where the benchmarks that move the
+// energy axis put its top in every other iteration.
+double RaisedEnergyTop() { return EnergyTop() * std::pow(10.0, 0.1); }
+
 /// One polyline as the chart drew it, in control pixels.
 struct TCapturedLine {
   std::vector<TPoint> Points;
@@ -110,40 +129,81 @@
   return lines;
 }
 
+// Checks that the chart painted once per iteration and reports its items and
+// the runs each paint mapped anew; PaintsBefore and MappedBefore are the
+// chart's counts from before the timed loop.
+void ReportPaints(benchmark::State &state, const TRChart &Chart, int PaintsBefore,
+                  std::uint64_t MappedBefore) {
+  if (Chart.PaintCount() - PaintsBefore != int(state.iterations()))
+    state.SkipWithError("the chart did not paint");
+  state.counters["items"] = Chart.ItemCount();
+  state.counters["mapped_runs"] = benchmark::Counter(
+      double(Chart.MappedRunCount() - MappedBefore), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ChartFullPaint(benchmark::State &state) {
   TRChart chart(nullptr);
-  SetUpChart(chart);
-  ComposePlot(chart, CompositionB(chart), Peaks());
+  ShowCompositionB(chart);
   if (const char *demo = std::getenv("SPECTRION_PAINT_DEMO")) chart.FullBitmap().SaveToFile(demo);
-  const int before = chart.PaintCount();
+  const int paints = chart.PaintCount();
+  const std::uint64_t mapped = chart.MappedRunCount();
   for (auto _ : state) {
     chart.Repaint();
     benchmark::ClobberMemory();
   }
-  if (chart.PaintCount() - before != int(state.iterations()))
-    state.SkipWithError("the chart did not paint");
-  state.counters["items"] = chart.ItemCount();
+  ReportPaints(state, chart, paints, mapped);
 }
 BENCHMARK(BM_ChartFullPaint)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-void BM_FloorFillAndSamePolylines(benchmark::State &state) {
-  std::vector<TCapturedLine> lines;
+// The paint after the top of the energy axis moved: no kept pixels fit, so
+// every long curve is mapped again. The chart paints by itself on an axis
+// change; the time includes applying the axes to its scales again.
+void BM_ChartRemappedPaint(benchmark::State &state) {
+  TRChart chart(nullptr);
+  ShowCompositionB(chart);
+  TScalePropsVert &y = *chart.Scale1Y();
+  const double top = y.RangeHigh();
+  const double raisedTop = RaisedEnergyTop();
+  const int paints = chart.PaintCount();
+  const std::uint64_t mapped = chart.MappedRunCount();
+  bool raised = false;
+  for (auto _ : state) {
+    raised = !raised;
+    y.SetRangeHigh(raised ? raisedTop : top);
+    benchmark::ClobberMemory();
+  }
+  ReportPaints(state, chart, paints, mapped);
+}
+BENCHMARK(BM_ChartRemappedPaint)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// Times the floor; with MoveAxis the polylines of the two axis settings take
+// turns as they do in BM_ChartRemappedPaint.
+void TimeFloor(benchmark::State &state, bool MoveAxis) {
+  std::vector<TCapturedLine> lines, raisedLines;
   {
     TRChart chart(nullptr);
-    SetUpChart(chart);
-    ComposePlot(chart, CompositionB(chart), Peaks());
+    ShowCompositionB(chart);
     lines = CaptureItemLines(chart);
+    if (MoveAxis) {
+      chart.Scale1Y()->SetRangeHigh(RaisedEnergyTop());
+      raisedLines = CaptureItemLines(chart);
+    }
   }
   TBitmap bitmap(800, 600);
   TCanvas &c = bitmap.Canvas();
-  for (auto _ : state) {
+  bool raised = false;
+  for (auto _ : state) {
+    raised = MoveAxis && !raised;
     c.Brush().SetStyle(bsSolid);
     c.Brush().SetColor(clBtnFace);
     c.FillRect(Rect(0, 0, 800, 600));
-    for (const TCapturedLine &l : lines) {
+    for (const TCapturedLine &l : raised ? raisedLines : lines) {
       c.Pen().SetColor(l.Color);
       c.Pen().SetStyle(l.Style);
       c.Brush().SetColor(l.Brush);
@@ -151,9 +211,18 @@
     }
     benchmark::ClobberMemory();
   }
-  state.counters["polylines"] = double(lines.size());
-}
+  state.counters["polylines"] =
+      double(lines.size() + raisedLines.size()) / (MoveAxis ? 2 : 1);
+}
+
+void BM_FloorFillAndSamePolylines(benchmark::State &state) { TimeFloor(state, false); }
 BENCHMARK(BM_FloorFillAndSamePolylines)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_FloorFillAndRemappedPolylines(benchmark::State &state) { TimeFloor(state, true); }
+BENCHMARK(BM_FloorFillAndRemappedPolylines)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
